PortableProfile promises what the Windows reader gives, odd files included, but it falls short for values holding characters outside Windows-1252, as UTF-16 or UTF-8 settings files can. Each such character comes back as "?", where Windows substitutes a close equivalent if its code page has one: "Łódź" reads as "Lódz" there and "?ód?" here. Please return the Windows equivalent for the accented letters of Latin Extended-A, the Unicode hyphens U+2010 and U+2011, the minus sign, and fullwidth ASCII. Characters without an equivalent there should stay "?", and section and key matching must not change.

The gap is in the last step of a read. TextToAnsi takes the UTF-16 result, writes a "?" for each surrogate unit, appends every other unit as UTF-8 and passes the whole string to Utf8ToAnsi. That function is documented to turn any character Windows-1252 lacks into "?". So the portable reader has one answer for every character outside the code page, and the comment above TextToAnsi states this as the rule of the A function.

The system is less strict. When GetPrivateProfileStringA converts its wide result back to the ANSI code page, it uses the ordinary conversion, which applies the code page's best-fit table unless told not to. That table maps many characters to a close relative that the code page does have: "Ł" becomes "L", a fullwidth digit becomes the plain digit, and the real minus sign becomes a hyphen-minus. Only a character with no entry there becomes "?". Since PortableProfile is meant to give what the Windows reader gives for the same file, this is a difference in its own contract.

Plain Windows-1252 files cannot show the problem, because each of their bytes decodes to a character that converts back. The difference appears when the settings file is saved as UTF-16, or as UTF-8 with a byte order mark, both of which the reader probably decodes before parsing. An editor can easily save a file that way, and the user then sees question marks in a value that reads sensibly on Windows.

Take a UTF-16 file with LogFile=Łódź. The value reaches TextToAnsi as U+0141, U+00F3, "d", U+017A. Today the first and last characters are absent from Windows-1252, so the caller gets "?ód?". With the substitution, U+0141 becomes "L" and U+017A becomes "z", while "ó" and "d" pass through as before, and the caller gets "Lódz".

A second example is SilentMode=１, where the digit is the fullwidth U+FF11. Today the result is "?", so TIniFile::ReadInteger cannot convert it and returns its fallback. Afterwards, U+FF11 lies 0x10 above U+FF01, and 0x10 above "!" is "1", so the string is "1" and the integer read gives 1. This is a visible change for integer settings too, and it is the wanted one, because the Windows side converts the same string.

The tempting shortcut is to teach Utf8ToAnsi the substitutions. I reject it because Utf8ToAnsi belongs to the toolkit, and its header promises "?" for what Windows-1252 lacks. The program may well use it for other files and texts, where silently replacing letters is a different decision. The best fit is a property of the profile function's output, so it belongs in this reader, just before the existing conversion. Utf8ToAnsi then still decides about every character that has no substitute.

Decomposing characters and dropping their accents is another possible approach, but it gives the wrong answers in places. "Ł" and "Đ" have no canonical decomposition, and the best-fit table sends "Đ" to "Ð", which Windows-1252 has, rather than to "D". Lowercase "đ" does go to "d". An explicit table states these irregular cases directly and needs no Unicode library. I group it by result, so each row reads as "these characters become this one" and can be checked against the Windows table quickly.

The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~" exactly, so a range check and a subtraction handle them without 94 table entries. Both ends of the range are included. For the rest, a linear search over about forty short rows is enough: units below U+0100 return at once, and a profile value is at most 2047 characters.

The table must not touch characters that Windows-1252 already has, even though they sit in the same Unicode block. "Œ", "œ", "Š", "š", "Ÿ", "Ž" and "ž" are all in Latin Extended-A, and all have their own bytes. I leave them out, so they reach Utf8ToAnsi unchanged. A few members of the block, such as the "Ĳ" ligature or "ŋ", have no best fit as far as I know. They are left out too, and they keep giving "?".

The order of steps matters. CopyEntry checks for quotes and cuts the value at kBufferSize - 1 characters while the text is still UTF-16, and the substitution happens later, in TextToAnsi. A value wrapped in fullwidth quotation marks therefore comes out with plain quotes still around it, because the wide comparison does not see them as quotes. That is also what I expect from the system, which does its wide work first and converts last. Each substitution replaces one unit with one unit, so the length limit is unaffected. It is worth a comment there, since someone could later be tempted to convert earlier.

Name matching must stay as it is. The A function receives its section and key names already in the ANSI code page, and compares them with the file's own UTF-16 spelling. If the file's names were softened the same way, a section called "Łódź" would start answering to "Lódz", which Windows would not do. Fold therefore keeps folding ASCII letters only, and I want the comment above it to say why the new table does not appear there.

The caller's strings need the same care. ReadString passes the section, the key and the fallback through Utf8ToAnsi before anything else, so a fallback containing "ő" already has a "?" in its place when it reaches TextToAnsi. I keep this, because the Windows backend probably has to make the same conversion before calling the A function. A fallback of "ő" therefore still reads as "?", while "ő" written as a value in the file reads as "o".

Surrogates keep their own branch: a character beyond U+FFFF still gives one "?" per unit, two in all. Some such characters might have a near match in principle, but a 16-bit table cannot name them. I leave that rule as it is, along with the "?" for characters such as "中" that have no close equivalent in a Latin code page.

Tests should pin down at least one value from each group in a UTF-16 file: "Łódź" giving "Lódz", "Đ" giving "Ð", U+2212 followed by "5" giving "-5", and fullwidth digits giving plain ones. Beside these belong the counterparts that must not move: "Š" staying "Š", "中" staying "?", and a key spelled with "ő" in the file not answering to "o". The same cases are worth running through the oracle test, because the table is my knowledge of the Windows mapping and the system's reader is the authority on it.

@@ -1,6 +1,7 @@
 // A profile reader that gives what the Windows one gives (GetPrivateProfileStringA,
 // 2048-byte buffer), odd files included. Its rules were checked one by one against the system's
-// reader under Wine (tests/win32/ProfileOracleTest.cpp).
+// reader under Wine (tests/win32/ProfileOracleTest.cpp). Characters of a value that Windows-1252
+// lacks follow the code page's best-fit table, as far as kNearest and NearestAnsi carry it.
 #include "platform/IniFiles.h"
 
 #include "platform/Files.h"
@@ -22,6 +23,70 @@
 using TextView = std::u16string_view;
 
 constexpr std::size_t kBufferSize = 2048;
+
+// The characters of `from`, which Windows-1252 lacks, are handed out as `to`, which it has.
+struct Nearest {
+    TextView from;
+    char16_t to;
+};
+
+// Latin Extended-A, the hyphens and the minus sign. Left out: the letters of that block that
+// Windows-1252 has (U+0152, U+0160, U+0178...) and those without a near one (U+0132, U+014B...).
+constexpr Nearest kNearest[] = {
+    {u"\u0100\u0102\u0104", u'A'},
+    {u"\u0101\u0103\u0105", u'a'},
+    {u"\u0106\u0108\u010A\u010C", u'C'},
+    {u"\u0107\u0109\u010B\u010D", u'c'},
+    {u"\u010E", u'D'},
+    {u"\u0110", u'\u00D0'}, // to the letter eth, unlike its small form
+    {u"\u010F\u0111", u'd'},
+    {u"\u0112\u0114\u0116\u0118\u011A", u'E'},
+    {u"\u0113\u0115\u0117\u0119\u011B", u'e'},
+    {u"\u011C\u011E\u0120\u0122", u'G'},
+    {u"\u011D\u011F\u0121\u0123", u'g'},
+    {u"\u0124\u0126", u'H'},
+    {u"\u0125\u0127", u'h'},
+    {u"\u0128\u012A\u012C\u012E\u0130", u'I'},
+    {u"\u0129\u012B\u012D\u012F\u0131", u'i'},
+    {u"\u0134", u'J'},
+    {u"\u0135", u'j'},
+    {u"\u0136", u'K'},
+    {u"\u0137", u'k'},
+    {u"\u0139\u013B\u013D\u0141", u'L'},
+    {u"\u013A\u013C\u013E\u0142", u'l'},
+    {u"\u0143\u0145\u0147", u'N'},
+    {u"\u0144\u0146\u0148", u'n'},
+    {u"\u014C\u014E\u0150", u'O'},
+    {u"\u014D\u014F\u0151", u'o'},
+    {u"\u0154\u0156\u0158", u'R'},
+    {u"\u0155\u0157\u0159", u'r'},
+    {u"\u015A\u015C\u015E", u'S'},
+    {u"\u015B\u015D\u015F", u's'},
+    {u"\u0162\u0164\u0166", u'T'},
+    {u"\u0163\u0165\u0167", u't'},
+    {u"\u0168\u016A\u016C\u016E\u0170\u0172", u'U'},
+    {u"\u0169\u016B\u016D\u016F\u0171\u0173", u'u'},
+    {u"\u0174", u'W'},
+    {u"\u0175", u'w'},
+    {u"\u0176", u'Y'},
+    {u"\u0177", u'y'},
+    {u"\u0179\u017B", u'Z'},
+    {u"\u017A\u017C", u'z'},
+    {u"\u2010\u2011\u2212", u'-'},
+};
+
+// The character that stands for `c` in Windows-1252, or `c` itself when none is known.
+char16_t NearestAnsi(char16_t c) {
+    if (c < 0x0100)
+        return c;
+    // The fullwidth forms follow the order of ASCII, "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFF01 + u'!');
+    for (const Nearest& nearest : kNearest)
+        if (nearest.from.find(c) != TextView::npos)
+            return nearest.to;
+    return c;
+}
 
 Text Utf8ToText(std::string_view utf8) {
     Text out;
@@ -42,14 +107,16 @@
     return Utf8ToText(AnsiToUtf8(cp1252));
 }
 
-// Back to Windows-1252 as the A function hands it out: a character the code page lacks is "?".
+// Back to Windows-1252 as the A function hands it out: a character the code page lacks is
+// replaced by its nearest one there, or by "?" when it has none. One unit gives one character,
+// so a surrogate pair is "??".
 std::string TextToAnsi(TextView text) {
     std::string utf8;
     for (const char16_t unit : text) {
         if (unit >= 0xD800 && unit <= 0xDFFF)
             utf8 += '?';
         else
-            AppendUtf8(utf8, unit);
+            AppendUtf8(utf8, NearestAnsi(unit));
     }
     return Utf8ToAnsi(utf8);
 }
@@ -73,6 +140,7 @@
 }
 
 // Names match regardless of case for ASCII letters only: "É" and "é" are different names.
+// They are compared as the file spells them, without NearestAnsi: "Ł" is not found as "L".
 char16_t Fold(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
 }
@@ -173,7 +241,8 @@
 }
 
 // At most kBufferSize - 1 characters; one pair of matching quotes around the value is removed
-// unless the value had to be cut.
+// unless the value had to be cut. Both rules see the file's own characters, before TextToAnsi
+// replaces any: fullwidth quotes are not removed, though they are handed out as ASCII ones.
 Text CopyEntry(TextView value, bool stripQuotes) {
     value = UpToNul(value);
     bool quoted = false;
@@ -236,7 +305,8 @@
 
 std::string PortableProfile::ReadString(const std::string& section, const std::string& key,
                                         const std::string& fallback) const {
-    // The A function sees every string in the ANSI code page.
+    // The A function sees every string in the ANSI code page. What that page lacks is already
+    // "?" in these three; only characters read from the file get their nearest one.
     const Text sectionText = AnsiToText(Utf8ToAnsi(CStr(section)));
     const Text keyText = AnsiToText(Utf8ToAnsi(CStr(key)));
     const Text fallbackText = TrimFallback(AnsiToText(Utf8ToAnsi(CStr(fallback))));
